The vote to end a networked game goes wrong when players leave while it is open. If the last player who still owes an answer leaves, the proposer goes on waiting although everyone remaining has agreed. If the proposer leaves, the others keep an open question whose answers nobody collects. A player who proposes with nobody else in play waits for answers that cannot come, and a player removed from the game keeps the vote open on his own machine. The vote should settle or close in these cases. Proposing, agreeing, declining and withdrawing otherwise work as today.

The state of the end vote is in `GameEnd`: `end_vote_state` is 0 for no vote, 1 when another player's proposal is open here and 2 when this machine proposed and collects the answers. `end_votes` holds one entry per slot, where 0 means that an answer is still owed. `chore_propose_end` fills these in, and `chore_answer_end` marks the agreements and finally queues `CHORE_END_GAME`.

The cause of the problem is that only `chore_answer_end` tests whether the vote is complete. The loop over `end_votes` runs when an agreement arrives on the proposer's machine, and nowhere else. But an agreement is not the only event that can supply the last missing entry. `remove_player_slot` writes `end_votes[slot] = 1` for the player who leaves, so the table becomes complete there too, and nothing looks at it afterwards.

Take slots 1, 2 and 3 in play, with slot 1 proposing on its own machine. The proposal sets `end_votes` to 1, 1, 0, 0, 1, 1, 1, 1, 1 for indexes 0 to 8. Slot 2 agrees and index 2 becomes 1, but index 3 is still 0, so the handler returns. Then slot 3 leaves. Today index 3 becomes 1, every entry is set, and `end_vote_state` stays 2 with no command queued. With the new code the same departure queues `CHORE_END_GAME` with 1 in `chore_params[0]`, exactly what a late agreement from slot 3 would have done.

The second case is the proposer's own departure. Say slot 2 proposes and this machine plays slot 1, so `end_vote_state` is 1 and `end_proposer` is 2. When slot 2 leaves, the present code marks index 2, which was already 1, and leaves the state and the popup alone. Any agreement given after that is marked and then dropped, because no remaining machine is in state 2. The game tick probably withdraws the question after a while, but until then the players answer to nobody. The new code calls `close_vote` as soon as the proposer's slot empties.

The third case is a proposal with nobody else in play, for example after the other players have already left. `chore_propose_end` then fills the whole table with 1, sets state 2 and returns. No other player exists who could send an answer, so the completeness test never runs. I run the test right after the proposal opens, and the game ends at once.

The last case is the local player's own removal. `local_removed` posts his message and does nothing about a vote. If he was being asked, the question stays in front of a player who is out of the game. If he was the proposer, his machine stays in state 2 and could still send the end of a game that he no longer plays. I close an open vote there, before the check of `local_drop_shown`, so that the close does not depend on whether the message has been shown already.

I considered simply copying the loop into `remove_player_slot` and `chore_propose_end`. That would give three copies of one rule, and the missing second copy is precisely today's fault. Instead I gather the vote into a few small functions beside `close_vote`: one opens it, one records an agreement, one handles a departure, and `settle_vote` alone decides that the game ends. The command handlers keep their sender checks and delegate the rest.

Another possibility is to poll the table from the game tick, in the way the host steps a save wait through `wait_all_saved`. That needs a call from another file, and it would examine a table that changes only on a few known events. Settling at those events is more direct, and `chore_answer_end` already queues the end from inside a handler, so queueing it there is nothing new.

A departure must not send the end twice. When several players are removed in one go, as in the loop of `wait_all_saved`, the first removal may complete the vote while the next player had already agreed. `vote_player_left` therefore remembers whether the slot still owed an answer before it marks it, and settles only in that case. A player who had agreed before he left changes nothing in the table, so his departure sends nothing.

I must not clear the vote when the end is queued. `chore_end_game` accepts an end by agreement from a sender other than the host only while that sender's proposal is open on the receiving machine, and the proposer's own machine probably runs the same check. So `settle_vote` leaves the state as it is, and `chore_end_game` closes the vote when the command runs. That check keeps its meaning and now reads through `proposed_by`.

The order inside `remove_player_slot` matters a little. I put the vote step last, after the slot has been emptied, `resync_mark_answered` has run and `lobby_changed` is set, because it may queue a command and the removal should be finished by then. Without an open vote the step only marks the entry, as the present line does, so a removal in the lobby sends nothing extra.

The bare numbers 0, 1 and 2 for the vote's state become named constants, and so do the two values that `CHORE_END_GAME` carries. The numbers themselves stay, because the command's field and `end_vote_state` are read elsewhere. The two places that end a game which cannot go on together, a host's refused load and an unanswered save, use the same `queue_end_game` and still send 0.

Some behaviour stays deliberately. A second proposal still replaces the first and asks everyone in play except the new proposer. An agreement still posts its line even when no vote is open. A decline closes the vote and posts its line, and a withdrawal closes it silently. An agreement repeated on a complete vote still queues the end, as it does now.

A test should pin down each case through the handlers. With three players, one agreement and one departure, the proposer's machine should queue one `CHORE_END_GAME` with 1, and a departure while another answer is still owed should queue none. When the proposer leaves, the others should have `end_vote_state` 0 and `awaiting_answer` 0. A lone proposer should end the game at once, and a player who receives his own removal with a vote open should find it closed. A player who agreed and then leaves should trigger no second end.

@@ -39,6 +39,15 @@
 constexpr int32_t ANSWER_DECLINE = 1;
 constexpr int32_t ANSWER_WITHDRAW = 2;
 
+// Where the end vote stands on this machine (GameEnd.end_vote_state).
+constexpr int32_t END_VOTE_NONE = 0;
+constexpr int32_t END_VOTE_ASKED = 1;       // another player's proposal is open here
+constexpr int32_t END_VOTE_COLLECTING = 2;  // this machine proposed and collects the answers
+
+// How CHORE_END_GAME ends the game (its one field).
+constexpr int32_t END_APART = 0;    // the players cannot go on together
+constexpr int32_t END_BY_VOTE = 1;  // the players agreed to end it
+
 // Popups and the screen the end of a game shows.
 constexpr int32_t POPUP_PROGRESS_PANEL = 14;
 constexpr int32_t POPUP_END_VOTE = 34;
@@ -82,14 +91,6 @@
 // The reason a drop carries: one of the three texts, else "left the game".
 int32_t drop_text(int32_t reason) {
     return reason == DROP_REASON_TIMED_OUT || reason == DROP_REASON_NO_ANSWER ? reason : DROP_REASON_LEFT;
-}
-
-// The local player's own removal: its message once per game.
-void local_removed(const NetSession& s, int32_t reason) {
-    GameEnd& g = g_game_end;
-    if (g.local_drop_shown != 0) return;
-    g.local_drop_shown = 1;
-    post_line(s.local_slot, TEXT_GROUP_DROPS, drop_text(reason));
 }
 
 // Clears every presentation bit of an entry's target in place.
@@ -117,10 +118,77 @@
 // The end vote closes on this machine.
 void close_vote() {
     GameEnd& g = g_game_end;
-    g.end_vote_state = 0;
+    g.end_vote_state = END_VOTE_NONE;
     g.end_proposer = 0;
     g_end_vote.awaiting_answer = 0;
     close_open_popup(POPUP_END_VOTE);
+}
+
+// The slot's proposal opens the vote on this machine, in place of one that
+// may be open already: every other player in the game owes an answer, and a
+// slot nobody plays owes none.
+void open_vote(const NetSession& s, int32_t proposer) {
+    GameEnd& g = g_game_end;
+    g.end_vote_state = proposer == s.local_slot ? END_VOTE_COLLECTING : END_VOTE_ASKED;
+    g.end_proposer = proposer;
+    g.end_proposal_time = now_ms();
+    for (int32_t k = 0; k <= MAX_PLAYER_SLOTS; ++k) g.end_votes[k] = in_play(s, k) && k != proposer ? 0 : 1;
+}
+
+// A vote is open on this machine and the slot proposed it.
+bool proposed_by(int32_t slot) {
+    const GameEnd& g = g_game_end;
+    return g.end_vote_state != END_VOTE_NONE && g.end_proposer == slot;
+}
+
+// No slot owes an answer any more.
+bool vote_complete() {
+    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k)
+        if (g_game_end.end_votes[k] == 0) return false;
+    return true;
+}
+
+// Ends the game for every player: apart, or by the vote.
+void queue_end_game(NetSession& s, int32_t how) {
+    s.ring.chore_params[0] = how;
+    s.queue_chore(CHORE_END_GAME);
+}
+
+// The proposer's machine ends the game once the vote is complete. The vote
+// stays open until that command runs: it is what lets the proposer send it.
+void settle_vote(NetSession& s) {
+    if (g_game_end.end_vote_state != END_VOTE_COLLECTING || !vote_complete()) return;
+    queue_end_game(s, END_BY_VOTE);
+}
+
+// The slot's player agreed to the open proposal.
+void vote_agreed(NetSession& s, int32_t slot) {
+    GameEnd& g = g_game_end;
+    if (g.end_vote_state == END_VOTE_NONE) return;
+    g.end_votes[slot] = 1;
+    settle_vote(s);
+}
+
+// Another player left the game: he owes no answer any more. A proposer
+// takes his proposal with him; anyone else may have been the last one the
+// vote waited for. One who had agreed already changes nothing, so the end is
+// not sent a second time.
+void vote_player_left(NetSession& s, int32_t slot) {
+    GameEnd& g = g_game_end;
+    const bool awaited = g.end_votes[slot] == 0;
+    g.end_votes[slot] = 1;
+    if (proposed_by(slot)) return close_vote();
+    if (awaited) settle_vote(s);
+}
+
+// The local player's own removal: he has no part in an open vote any more,
+// and its message comes once per game.
+void local_removed(const NetSession& s, int32_t reason) {
+    GameEnd& g = g_game_end;
+    if (g.end_vote_state != END_VOTE_NONE) close_vote();
+    if (g.local_drop_shown != 0) return;
+    g.local_drop_shown = 1;
+    post_line(s.local_slot, TEXT_GROUP_DROPS, drop_text(reason));
 }
 
 }  // namespace
@@ -237,11 +305,11 @@
     s.player_name[slot][0] = 0;
     s.player_dropped[slot] = 1;
     s.sync_excluded[slot] = 1;
-    GameEnd& g = g_game_end;
-    g.player_saved[slot] = 1;
-    g.end_votes[slot] = 1;
+    g_game_end.player_saved[slot] = 1;
     resync_mark_answered(slot);
     s.lobby_changed = 1;
+    // Last, with the slot empty: his leaving may settle or close the end vote.
+    vote_player_left(s, slot);
 }
 
 void leave_removed_game(NetSession& s, int32_t reason) {
@@ -383,9 +451,7 @@
         if (!s.networked) return;
         if (s.is_host) {
             // The host cannot play the game the others loaded: it ends.
-            s.ring.chore_params[0] = 0;
-            s.queue_chore(CHORE_END_GAME);
-            return;
+            return queue_end_game(s, END_APART);
         }
         // This machine cannot play it: it leaves (the others remove its lord).
         s.networked = 2;
@@ -433,16 +499,15 @@
 void chore_end_game(NetSession& s) {
     // The issuer first cancels every message still queued for sending.
     if (packing(s) && s.link) s.link->cancel_queued();
-    int32_t flag = s.ring.chore_params[0];
-    field(s, flag, 4, true);
+    int32_t how = s.ring.chore_params[0];
+    field(s, how, 4, true);
     if (!executing(s)) return;
-    GameEnd& g = g_game_end;
     // The end by agreement comes from the proposer whose vote is open here
     // (or from the host); any other end only from the host.
-    const bool proposer = flag != 0 && g.end_vote_state != 0 && s.sender_slot == g.end_proposer;
-    if (!proposer && !from_host(s)) return;
+    const bool by_proposer = how != END_APART && proposed_by(s.sender_slot);
+    if (!by_proposer && !from_host(s)) return;
     close_vote();
-    if (flag == 0) {
+    if (how == END_APART) {
         // The game cannot go on together (the host's end of a repair, a save
         // or a repair nobody answered): every machine leaves the game and,
         // still in the session with its players, goes back to the game's
@@ -460,15 +525,10 @@
     if (!executing(s)) return;
     const int32_t sender = s.sender_slot;
     if (!in_play(s, sender) || g_game_facts.game_in_progress == 0) return s.reject_chore();
-    GameEnd& g = g_game_end;
-    g.end_proposer = sender;
-    g.end_proposal_time = now_ms();
-    for (int32_t k = 0; k <= MAX_PLAYER_SLOTS; ++k) g.end_votes[k] = in_play(s, k) && k != sender ? 0 : 1;
-    if (sender == s.local_slot) {
-        g.end_vote_state = 2;
-        return;
-    }
-    g.end_vote_state = 1;
+    open_vote(s, sender);
+    // With nobody else in play no answer will ever come: the vote is
+    // complete as it opens.
+    if (sender == s.local_slot) return settle_vote(s);
     g_end_vote.awaiting_answer = 1;
     // On the clock the game tick reads when it withdraws the vote.
     g_end_vote.arrived_ms = now_ms();
@@ -483,20 +543,13 @@
     const int32_t sender = s.sender_slot;
     // A player who left has no say; the answers are three.
     if (!in_play(s, sender) || answer < ANSWER_AGREE || answer > ANSWER_WITHDRAW) return s.reject_chore();
-    GameEnd& g = g_game_end;
-    if (answer != ANSWER_AGREE) {
-        close_vote();
-        if (answer == ANSWER_DECLINE) post_line(sender, TEXT_GROUP_VOTES, TEXT_DECLINED);
-        return;
-    }
-    post_line(sender, TEXT_GROUP_VOTES, TEXT_AGREED);
-    if (g.end_vote_state == 0) return;
-    g.end_votes[sender] = 1;
-    if (g.end_vote_state != 2) return;
-    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k)
-        if (g.end_votes[k] == 0) return;
-    s.ring.chore_params[0] = 1;
-    s.queue_chore(CHORE_END_GAME);
+    if (answer == ANSWER_AGREE) {
+        post_line(sender, TEXT_GROUP_VOTES, TEXT_AGREED);
+        return vote_agreed(s, sender);
+    }
+    // A single refusal closes the vote, and so does a withdrawal.
+    close_vote();
+    if (answer == ANSWER_DECLINE) post_line(sender, TEXT_GROUP_VOTES, TEXT_DECLINED);
 }
 
 void wait_all_saved() {
@@ -513,9 +566,7 @@
     if (now_ms() - g.wait_started <= SAVE_WAIT_MS) return;
     if (g.save_reports_seen == 0) {
         // Nobody answered: the game cannot go on together.
-        s.ring.chore_params[0] = 0;
-        s.queue_chore(CHORE_END_GAME);
-        return;
+        return queue_end_game(s, END_APART);
     }
     for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
         if (g.player_saved[k] != 0 || s.slot_dpid[k] == -1 || k == s.local_slot) continue;
